The key-name notation accepts modifiers solely as the single letters S-, C- and A-, so a name like CTRL-SHIFT-UP is rejected as unknown. Please accept SHIFT-, CTRL- and ALT- as well, in any case and mixable with the short forms, so that key names can be written readably.

The prefix loop in t_KeyFromName runs only while p[1] is a dash, and it switches on the single letter p[0]. A spelled-out modifier therefore never enters the loop. For "CTRL-SHIFT-UP", p[1] is 'T', so iMods stays 0 and the whole text goes to s_KeyNumber. That is not a key name, so the result is -1. "C-S-UP" does work: the loop sets bits 2 and 1, iMods becomes 3, and "UP" is left for s_KeyNumber.

I want the loop to take the whole word before the next dash and look it up in a small table that holds both spellings with their bit values. Adding the long words as further cases does not fit the switch, because it sees one character and the loop always advances by two. Expanding or shortening the text beforehand would need a buffer, while p and n already describe the name in place. The lookup can use s_Is, which ignores case and requires equal lengths, so "CTR-UP" is still refused. CKeyName already pairs a name with a number, so the table needs no new type.

The search for the dash has to stop before the last character. With "S-", n is 2, so only the 'S' is searched, no dash is found, and the name reaches s_KeyNumber and fails as it does today. The same limit keeps n at 1 or more after a prefix is removed, so the length n - 1 given to memchr cannot become negative. An empty word, as in "-UP", matches no table entry and gives -1. An unknown word such as the "X" in "X-UP" also gives -1, as the default case does now. Repeating a modifier, even as "S-SHIFT-", only sets the same bit again.

With the new loop, "CTRL-SHIFT-UP" loses "CTRL-" and then "SHIFT-", ends with iMods 3 and "UP", and so yields the same key as "C-S-UP". Console.cpp passes names to this function, so a text such as "SHIFT-F1" gives a key code there instead of -1, which is the intended difference. A test should pin that long, short and mixed forms of one key agree, that lower case works, and that "SHIFT-", "X-UP" and "-UP" give -1.

@@ -146,6 +146,11 @@
 // lookup. BS would otherwise reach the kbs row.
 constexpr CByteKey s_aByteKeys[] = {{256, 27}, {265, 9}, {266, 127}};
 
+// Modifier prefixes without their dash; the bits 1, 2, 4 add up to the group in units of 0x1000.
+constexpr CKeyName s_aMods[] = {
+    {"S", 1}, {"SHIFT", 1}, {"C", 2}, {"CTRL", 2}, {"A", 4}, {"ALT", 4},
+};
+
 // Case-insensitive whole-word match: the lengths must be equal, so "EN" does not match "ENTER".
 bool s_Is(char const* p, int n, char const* pszWord) {
     return static_cast<int>(std::strlen(pszWord)) == n && strncasecmp(p, pszWord, static_cast<std::size_t>(n)) == 0;
@@ -192,22 +197,19 @@
         }
         return iCode;
     }
-    // Modifier prefixes: S- C- A-, bit values 1, 2, 4 = the group in units of 0x1000.
+    // Modifier prefixes: S- C- A- or SHIFT- CTRL- ALT-, see s_aMods.
     int iMods = 0;
-    // The loop requires something after the dash (n > 2), so a bare "S-" falls through to
+    // The search leaves out the last character, so a bare "S-" falls through to
     // s_KeyNumber and fails. A repeated prefix such as "S-S-" only sets the same bit again, and
-    // any other letter before a dash gives -1.
-    while (n > 2 && p[1] == '-') {
+    // any other word before a dash gives -1.
+    while (auto pDash = static_cast<char const*>(std::memchr(p, '-', static_cast<std::size_t>(n - 1)))) {
         int iBit = 0;
-        switch (std::toupper(static_cast<unsigned char>(p[0]))) {
-        case 'S': iBit = 1; break;
-        case 'C': iBit = 2; break;
-        case 'A': iBit = 4; break;
-        default: return -1;
-        }
+        for (CKeyName const& m : s_aMods)
+            if (s_Is(p, static_cast<int>(pDash - p), m.pszName)) iBit = m.iNumber;
+        if (iBit == 0) return -1;
         iMods |= iBit;
-        p += 2;
-        n -= 2;
+        n -= static_cast<int>(pDash - p) + 1;
+        p = pDash + 1;
     }
     int iNumber = s_KeyNumber(p, n);
     if (iNumber < 0) return -1;
